The serial port tests restate themselves in places. The PortDevice checks spell out the same call for each port box text, and the rejected ParseLineSettings texts do the same, with most of their reasons gathered in one comment away from the inputs. The USB receiver path and the missing device path are also typed out several times. Please tidy this, so that each of those inputs sits beside its expected device or its reason for rejection, and each of the two paths is written once. Every present check must remain, and a failure must still show which input caused it.

The PortDevice checks are a run of EXPECT_EQ lines that differ only in the port box text and the expected device. Two of them apply on both platforms, and the rest sit in the two branches of an #ifdef on Q_OS_WIN. What varies is a pair of strings, but each pair is wrapped in a full assertion, so I have to read past the same call each time to compare the Windows expectations with the others.

The rejected line settings have the same shape and one further awkwardness. Six EXPECT_FALSE lines call ParseLineSettings, and the first has its reason beside it, "empty baud box". The last four share one comment above them that lists a zero baud rate, an unknown parity letter, nine data bits and extra fields, in that order. The reader has to match the list to the lines by position, and a new rejection inserted in the middle would quietly break that match. "fast,n,8,1" has no stated reason at all.

The third repetition is in the literals. "/dev/ttyUSB0" is the pass-through path in the PortDevice test, and in the scan test it is a present device, an extra device to probe and the last expected result. In the scan test those three uses must agree: if one were mistyped, the test would fail for a reason unrelated to ScanPorts. "/nonexistent/gps" is likewise given to both link.Open and CanOpenSerialDevice, and LineSettings{4800} is built twice in that same test.

I turn the PortDevice checks into an array of pairs, text first and device second, with one loop that makes the assertion. The #ifdef moves inside the array initializer, so the platforms differ only in which rows they contribute. The comments move with their rows, because the explanation of why COM1 becomes ttyS0 is still worth having. std::pair is enough for two strings, and it needs the utility header, which I include directly. Structured bindings give the two members the names text and device in the loop; they need C++17, which the program already requires because ParseLineSettings returns a std::optional.

The rejected settings need no second column, since the expectation is always the same. A plain array of strings with a trailing comment on each row puts every reason next to its input, including one for the baud rate that is not a number. The accepted settings stay as direct assertions: they check different fields of the result, so a table would save nothing there. I also leave the ComPortNumber checks alone, because they are short single lines with no platform branch to line up.

Google Test's value-parameterized tests are the obvious alternative. They would give each row its own test case, but they need a fixture class and an instantiation for each table, and they would split the present tests into differently named ones. For this handful of rows that is more structure than the repetition it removes. A helper function that wraps each assertion would not help much either, because the call would still be written once per input.

The real risk in a loop is the failure message. Today a failing assertion prints its own expression, so the input is there as a literal and the line number is unique. Inside a loop the expression reads PortDevice(text), and every row shares one line number. I therefore stream text into both assertions, so that a failure still names the row. Both remain EXPECT macros, which do not stop the test, so a bad row does not prevent the later ones from being checked, just as today.

Two inputs show that the checks keep their meaning. Off Windows, " /tmp/gps/A " is passed to PortDevice and the result is compared with "/tmp/gps/A"; as a row, the same two strings reach the same comparison, with the spaces intact. For "9600,n,9,1", the present line expects an empty optional from ParseLineSettings, and the loop expects the same. If the parser ever accepted nine data bits, the message would now end with 9600,n,9,1 instead of showing that text inside the call.

The two paths become const char* constants at the top of the anonymous namespace. PortDevice, ScanPorts, Open and CanOpenSerialDevice take QString or QStringList arguments, and the tests already rely on the implicit conversion from string literals, so a const char* converts in the same way. I keep "/dev/ttyACM0" as a literal because it appears once in the scan test, as the extra device that is absent from the present set. In the link test a local settings value replaces the two identical LineSettings objects.

Nothing outside the tests has to change, since the functions under test keep their signatures and results. What I need to confirm by reading is that each old input and expectation has exactly one counterpart: two common rows, two for Windows, four elsewhere, and six rejected settings. The empty device name also keeps its own Open check, separate from the missing path.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
 
 namespace tormark {
 namespace {
+
+// The path of a USB receiver.
+constexpr const char* kUsbDevice = "/dev/ttyUSB0";
+// A path at which there is no device.
+constexpr const char* kMissingDevice = "/nonexistent/gps";
 
 TEST(PortDevice, ComNumberNamesTheSerialPort) {
     EXPECT_EQ(ComPortNumber("COM12"), 12);
@@ -22,21 +28,27 @@
     EXPECT_EQ(ComPortNumber("1"), 0);
     EXPECT_EQ(ComPortNumber("COM"), 0);
     EXPECT_EQ(ComPortNumber("COMx"), 0);
-    EXPECT_EQ(PortDevice("1"), "");
-    // Number 0, from COM0 or from text with no number, names no device.
-    EXPECT_EQ(PortDevice("COM0"), "");
+    // Each port box text with the device that it names.
+    const std::pair<const char*, const char*> devices[] = {
+        // Number 0, from COM0 or from text with no number, names no device.
+        {"1", ""},
+        {"COM0", ""},
 #ifdef Q_OS_WIN
-    EXPECT_EQ(PortDevice("COM12"), "COM12");
-    EXPECT_EQ(PortDevice("COM1"), "COM1");
+        {"COM12", "COM12"},
+        {"COM1", "COM1"},
 #else
-    EXPECT_EQ(PortDevice("COM12"), "/dev/ttyS11");
-    // COM1 is ttyS0 because the device numbers start at zero.
-    EXPECT_EQ(PortDevice("COM1"), "/dev/ttyS0");
-    // Device paths stand as they are.
-    EXPECT_EQ(PortDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
-    // Spaces around a path are trimmed.
-    EXPECT_EQ(PortDevice(" /tmp/gps/A "), "/tmp/gps/A");
+        {"COM12", "/dev/ttyS11"},
+        // COM1 is ttyS0 because the device numbers start at zero.
+        {"COM1", "/dev/ttyS0"},
+        // Device paths stand as they are.
+        {kUsbDevice, kUsbDevice},
+        // Spaces around a path are trimmed.
+        {" /tmp/gps/A ", "/tmp/gps/A"},
 #endif
+    };
+    for (const auto& [text, device] : devices) {
+        EXPECT_EQ(PortDevice(text), device) << text;
+    }
 }
 
 TEST(LineSettings, ReadsBaudParityDataAndStopBits) {
@@ -48,20 +60,23 @@
     EXPECT_EQ(s->stop_bits, 1);
     // Parity is stored in lower case, so E becomes e.
     EXPECT_EQ(ParseLineSettings("19200,E,7,2")->parity, 'e');
-    EXPECT_FALSE(ParseLineSettings(",n,8,1"));  // empty baud box
-    EXPECT_FALSE(ParseLineSettings("fast,n,8,1"));
-    // A zero baud rate is rejected, as are an unknown parity letter, nine data bits and extra
-    // fields.
-    EXPECT_FALSE(ParseLineSettings("0,n,8,1"));
-    EXPECT_FALSE(ParseLineSettings("9600,x,8,1"));
-    EXPECT_FALSE(ParseLineSettings("9600,n,9,1"));
-    EXPECT_FALSE(ParseLineSettings("9600,n,8,1,n,8,1"));
+    const char* const rejected[] = {
+        ",n,8,1",            // empty baud box
+        "fast,n,8,1",        // baud rate that is not a number
+        "0,n,8,1",           // zero baud rate
+        "9600,x,8,1",        // unknown parity letter
+        "9600,n,9,1",        // nine data bits
+        "9600,n,8,1,n,8,1",  // extra fields
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseLineSettings(text)) << text;
+    }
 }
 
 TEST(ScanPorts, ListsThePortsThatOpenInOrder) {
     // The set is built with PortDevice so that the names match on either platform.
     const QSet<QString> present{PortDevice("COM3"), PortDevice("COM1"), PortDevice("COM32"),
-                                "/dev/ttyUSB0"};
+                                kUsbDevice};
     QStringList tried;
     const auto can_open = [&](const QString& device) {
         tried << device;
@@ -69,8 +84,8 @@
     };
     // COM names come back in numeric order, COM3 before COM32, followed by each extra device that
     // opened.
-    EXPECT_EQ(ScanPorts(can_open, {"/dev/ttyUSB0", "/dev/ttyACM0"}),
-              QStringList({"COM1", "COM3", "COM32", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ScanPorts(can_open, {kUsbDevice, "/dev/ttyACM0"}),
+              QStringList({"COM1", "COM3", "COM32", kUsbDevice}));
     // The probe is called once for each of the kMaxComPort numbered ports and once for each of the
     // two extra devices.
     EXPECT_EQ(tried.size(), kMaxComPort + 2);
@@ -79,11 +94,12 @@
 
 TEST(QtSerialLink, FailsCleanlyOnAMissingDevice) {
     QtSerialLink link;
-    EXPECT_FALSE(link.Open("/nonexistent/gps", LineSettings{4800}));
+    const LineSettings settings{4800};
+    EXPECT_FALSE(link.Open(kMissingDevice, settings));
     EXPECT_FALSE(link.IsOpen());
     // An empty device name fails to open as well.
-    EXPECT_FALSE(link.Open("", LineSettings{4800}));
-    EXPECT_FALSE(CanOpenSerialDevice("/nonexistent/gps"));
+    EXPECT_FALSE(link.Open("", settings));
+    EXPECT_FALSE(CanOpenSerialDevice(kMissingDevice));
 }
 
 }  // namespace
